The screenshot tests draw the sample level only with its own lighting settings. The sky check therefore shows that the level's tint appears at the top of the view, but not that the renderer follows a sky tint set after the level has loaded. A renderer that keeps the loaded tint, or has that blue built in, passes today. We want a real rendered picture to prove that a clearly different tint, set after loading, fills the sky while the terrain still covers the lower view. The checks on the unmodified level must stay as strict as they are.

Today the child loads `render_sample` and goes straight to `StepUntil`, so the only sky tint ever drawn is the one that the level brings. The parent then averages the top of the picture and compares that average with the bytes 0x7e, 0xa7, 0xdc. This proves that one particular blue arrives on screen. It cannot tell a renderer that reads the current render settings from one that copies the tint once at load time, or from one that simply clears to that blue.

That gap matters because `RenderSettings` is the lighting that the game sets, and a level only supplies its starting values. `SetSkyTint` is the public way to change the sky afterwards. The useful proof is therefore a second picture in which the tint is set after `LoadNow` and differs clearly from the level's. The order is important: `LevelLoaded` probably applies the level's values during the load, so a tint set earlier would be overwritten and the test would say nothing.

The child is a separate process, so the parent has to hand the tint over. The output path already travels in an environment variable inside the command line, and I follow the same route with `QUELLAN_SCREENSHOT_SKY`. When the variable is absent, the child behaves as it does now. A second child test with its own fixed colour would also work, but it would repeat the whole world and presentation setup, and the expected colour would then be written in two places that have to agree.

The text format comes for free. `ToHtmlRGBA` writes eight uppercase hex digits without a leading hash, and `ParseHtml` accepts that form because the hash is optional. The value needs no shell quoting. If the text does not parse, the child stops at an `ASSERT_TRUE` that prints it. The child then exits with a failure and the parent shows its output, so a broken handover cannot pass as an unchanged sky.

On the parent side, the existing test mixes three jobs: checking for the X tools, producing the picture and judging it. A second test needs the first two unchanged, so I move them into a `RenderScreenshot` fixture. The tool check goes into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

I make `Render` return void and store its result in `picture_`, instead of returning the picture. The fatal assertions of gtest need a void function, and I want to keep the present ones on the exit code, the decoded file and the 1280 by 720 size, together with their messages. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed child would lead to a null `picture_` being dereferenced in `Sky`.

`Sky` and `Ground` keep the exact rectangles that the current test averages: columns 400 to 880, with rows 0 to 30 for the sky and rows 600 to 700 for the ground. Sharing them means that both tests judge the same parts of the view. The tint argument is an `std::optional`, because the ordinary case has no tint at all, and a default colour would be indistinguishable from a request for that colour.

For the new case I choose the bytes 0xd0, 0x60, 0x30, an orange. Suppose the child's environment holds `QUELLAN_SCREENSHOT_SKY=D06030FF`. The present child ignores the variable, and the top of the picture stays near 0x7e, 0xa7, 0xdc. That blue is 82, 71 and 172 byte steps away from the orange in the three channels, which `Distance` turns into about 1.27, far above the limit of 0.03. With the new child, the tint becomes roughly 0.816, 0.376, 0.188 before the first frame is stepped, and the sky average should fall within 0.03 of it. Red and blue also differ strongly in this colour, so swapped channels fail as well.

The sky check alone would accept a window filled entirely with orange, so the new test also looks at the ground and requires a distance above 0.3 from the tint, the same margin as the existing test uses. The level's grass has more green than red. Any such colour is at least 112 byte steps, or about 0.44, from this orange, so the margin leaves room. This relies on the terrain shading not taking its colour from the sky tint, which is probably so because ambient light and fog have their own colours in `RenderSettings`.

The cost is one more child run under the virtual display, with the same 90 second bound. Each call to `Render` creates its own temporary folder, and the decoded picture does not depend on that folder afterwards. The existing expectations for the level's own tint, the green ground and the count of differing pixels keep their limits. The new test should pin down exactly two things: the sky follows the tint set after loading, and the terrain is still drawn below it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/content/LevelLoader.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kOutputVariable = "QUELLAN_SCREENSHOT_OUT";
+// Optional: a sky tint (RRGGBBAA) the child sets in place of the level's own.
+constexpr const char* kSkyTintVariable = "QUELLAN_SCREENSHOT_SKY";
 
 std::filesystem::path ThisBinary() {
   char path[4096];
@@ -51,43 +55,78 @@
   presentation.screenshotFrame = 5;
   platform::AttachPresentation(world, presentation);
   ASSERT_TRUE(world.Levels().LoadNow("render_sample"));
+  // Only after the load: the level's settings give the starting tint.
+  if (const char* text = std::getenv(kSkyTintVariable)) {
+    const auto tint = platform::Color::ParseHtml(text);
+    ASSERT_TRUE(tint.has_value()) << "not a colour: " << text;
+    platform::RenderSettings::Of(world).SetSkyTint(*tint);
+  }
   ASSERT_TRUE(world.StepUntil([&] { return world.QuitRequested(); }, 30, 1 / 60.0f));
   ASSERT_TRUE(std::filesystem::exists(output)) << "no screenshot";
 }
 
-TEST(RenderScreenshot, TheSampleLevelShowsTheSkyTintAboveAndTheTerrainBelow) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run and Xvfb are not installed";
+class RenderScreenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "xvfb-run and Xvfb are not installed";
+  }
+
+  // Runs the child and reads its screenshot into picture_; `skyTint` replaces the level's tint.
+  void Render(std::optional<platform::Color> skyTint = std::nullopt);
+  platform::Color Sky() const { return Mean(*picture_, 400, 0, 880, 30); }
+  platform::Color Ground() const { return Mean(*picture_, 400, 600, 880, 700); }
+
+  std::shared_ptr<const platform::Picture> picture_;
+};
+
+void RenderScreenshot::Render(std::optional<platform::Color> skyTint) {
+  std::string tintSetting;
+  if (skyTint) tintSetting = std::string(kSkyTintVariable) + "=" + skyTint->ToHtmlRGBA() + " ";
   testing_support::TempDirectory folder;
   const auto file = folder.Path() / "sample.png";
   // The window system and the GL driver keep allocations until exit: leak reports of the child
   // under the sanitizers would be theirs.
   const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1 " +
                               std::string("ASAN_OPTIONS=detect_leaks=0 ") + std::string(kOutputVariable) +
-                              "=" + file.string() + " " + ThisBinary().string() +
+                              "=" + file.string() + " " + tintSetting + ThisBinary().string() +
                               " --gtest_filter=RenderScreenshotChild.*";
   const auto result = testing_support::RunCommand(command, 90);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::string error;
-  auto picture = platform::Picture::LoadPng(file, "screenshot", error);
-  ASSERT_NE(picture, nullptr) << error << "\n" << result.output;
-  ASSERT_EQ(picture->Width(), 1280);
-  ASSERT_EQ(picture->Height(), 720);
+  picture_ = platform::Picture::LoadPng(file, "screenshot", error);
+  ASSERT_NE(picture_, nullptr) << error << "\n" << result.output;
+  ASSERT_EQ(picture_->Width(), 1280);
+  ASSERT_EQ(picture_->Height(), 720);
+}
 
+TEST_F(RenderScreenshot, TheSampleLevelShowsTheSkyTintAboveAndTheTerrainBelow) {
+  ASSERT_NO_FATAL_FAILURE(Render());
   // The level's sky tint fills the top of the view; the ground below is grass seen through light fog.
   const platform::Color tint = platform::Color::FromBytes(0x7e, 0xa7, 0xdc);
-  const platform::Color sky = Mean(*picture, 400, 0, 880, 30);
+  const platform::Color sky = Sky();
   EXPECT_LT(Distance(sky, tint), 0.03f) << "sky " << sky.ToHtmlRGBA();
-  const platform::Color ground = Mean(*picture, 400, 600, 880, 700);
+  const platform::Color ground = Ground();
   EXPECT_GT(ground.g, ground.r) << "ground " << ground.ToHtmlRGBA();
   EXPECT_GT(ground.g, ground.b) << "ground " << ground.ToHtmlRGBA();
   EXPECT_GT(Distance(ground, tint), 0.3f);
   // Not one flat colour: hills, trees and the HUD vary the picture.
   int differing = 0;
-  const platform::Color corner = picture->Pixel(0, 0);
+  const platform::Color corner = picture_->Pixel(0, 0);
   for (int y = 0; y < 720; y += 16)
-    for (int x = 0; x < 1280; x += 16) differing += Distance(picture->Pixel(x, y), corner) > 0.1f;
+    for (int x = 0; x < 1280; x += 16) differing += Distance(picture_->Pixel(x, y), corner) > 0.1f;
   EXPECT_GT(differing, 1000);
 }
 
+TEST_F(RenderScreenshot, ASkyTintSetAfterLoadingReplacesTheLevelsTint) {
+  // Far from the level's blue, and red and blue differ enough to show swapped channels.
+  const platform::Color tint = platform::Color::FromBytes(0xd0, 0x60, 0x30);
+  ASSERT_NO_FATAL_FAILURE(Render(tint));
+  const platform::Color sky = Sky();
+  EXPECT_LT(Distance(sky, tint), 0.03f) << "sky " << sky.ToHtmlRGBA();
+  // The terrain still covers the lower part of the view.
+  const platform::Color ground = Ground();
+  EXPECT_GT(Distance(ground, tint), 0.3f) << "ground " << ground.ToHtmlRGBA();
+}
+
 }  // namespace
